When a spooler queue has a name that reads as a printer port, such as "LPT1" or "lpt2", choosing it in the print dialog yields the port as the destination, and the job goes to the wrong device without a word. A queue chosen in the dialog should be handed over as that queue, and a port as that port, even when both have the same name. When the dialog is prepared again, it should also reselect the entry the user last chose, not its namesake. Ordinary queues and the ports should work as they do today.

The dialog offers two kinds of printer in one combo box: the spooler's queues and the ports LPT1, LPT2 and so on. `Prepare` knows which is which, because they arrive as two separate vectors and are added in two separate loops. That knowledge is lost as soon as an item is added, because both loops store only a plain name as item data: the queue's name in the first loop, and a string such as "LPT1" in the second.

`Choice` then has to recover the kind from the name. It passes `currentData()` to `NamedDestination`, whose rule is that "LPT1" to "LPT4", in any case, name the ports and anything else names a queue. That rule is reasonable for a name somebody types, where there is nothing else to go on. Here it is wrong, because the user has picked a particular entry and the dialog was told what that entry is.

Take queues "office" and "LPT1", and one port whose text is "spool". The combo box then holds "office" at index 0, "LPT1" at index 1 and "LPT1 (spool)" at index 2. With index 1 selected, the present code calls `NamedDestination("LPT1")` and gets a destination with `port` 1, so the job goes to the port although the queue was chosen. A queue called "lpt2" suffers the same way, because the rule ignores case. The two entries look different on screen, so the user has every reason to believe the choice was respected.

`PrintDestination` can already express the right answer. When `port` is not 1 to 4, `queue` is used, and its declaration says that it is only ever a name. For index 1 the dialog should therefore hand over `port` 0 and `queue` "LPT1". No new field or type is needed in the interface, only a dialog that fills in the existing one from what it knows.

The second weakness is in `Prepare` itself. It remembers the former printer as a string and looks it up with `findData(before)`, which returns the first match. Queues are added before ports, so if the user last chose index 2, the port, the lookup for "LPT1" stops at index 1, the queue. Today that slip is hidden, because both entries end up as the port. Once `Choice` tells them apart, the same slip would move a user from the port to the queue between two print runs, so both have to be put right together.

I keep the plain name where it is, in the default `Qt::UserRole`, and store the kind under a second role next to it. Folding the kind into the name, for instance with a prefix, would also separate the entries, but it would change what `currentData()` yields on a combo box that is a public member of the dialog. Some code or test probably reads or searches that data by name, and with a second role it keeps working.

I also considered telling the kinds apart by position, since the queues always come first: an index at or above the number of queues would be a port. That needs the queue count to be remembered between `Prepare` and `Choice`, which means a new member in the class declaration, and it ties `Choice` to the order of the two loops. Changing `NamedDestination` is no option either, since its rule is documented and the batch side probably relies on it for names given as text.

A small `PrinterEntry` of kind and name is what the pieces share. `AddPrinter` writes it into the combo box, `PrinterAt` reads it back, `FindPrinter` compares both parts, and `DestinationOf` turns it into a `PrintDestination`. Having one function write the roles and one read them keeps the pair consistent, and `Prepare` stays about as long as it is now.

For ports, `DestinationOf` still goes through `NamedDestination`. The names are built in the port loop as "LPT" and a number, so the translation is correct there, and ports get exactly the destination they get today. For a queue the function bypasses the rule and copies the name into `queue`, leaving `port` at its default of 0. An ordinary queue such as "office" comes out with `port` 0 and `queue` "office", which is what the rule promises for any name that is not a port's.

An empty combo box needs a thought. Its current index is -1, and `itemData(-1)` gives an invalid `QVariant`, which reads as an empty string and as 0. `PrinterAt` therefore returns a queue with an empty name. The lookup finds nothing for it in a normal list, so the first `Prepare` still falls back to index 0. `Choice` with no printer selected yields a destination with `port` 0 and an empty `queue`, which is probably what `NamedDestination("")` gives as well.

One result of reselection changes on purpose. If the queue "LPT1" was chosen last time and has since disappeared while the port LPT1 is still offered, the present lookup lands on the port. With the kind compared too, there is no match, and the first entry is selected, as for any other printer that is gone. That seems right to me, since the port is a different device that merely has the same name.

A test should call `Prepare` with the queues "office" and "LPT1" and one port, select each entry in turn, and check `port` and `queue` in `Choice().destination`: 0 and "office", 0 and "LPT1", then `port` 1. It should repeat the queue case with "lpt2" to cover the case-insensitive rule. It should then select index 2, call `Prepare` again with the same vectors and expect index 2, and do the same for index 1. What still has to be checked is whether any later step turns the destination into text and back, because a round trip through the name would bring the confusion back outside the dialog.

@@ -3,7 +3,8 @@
  * in the printers and the page shown, and should run before the dialog is displayed; Choice reads
  * the widgets whenever it is called. The Print button closes the dialog only when a printer is
  * selected and a chosen page list can be parsed. Each printer entry carries its plain name as item
- * data, which Choice turns into the destination.
+ * data, and under a second role whether it is a queue or a port. Choice makes the destination from
+ * both, since a queue may have the name of a port.
  */
 #include "vellumor/print_dialog.h"
 
@@ -15,8 +16,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellumor {
+
+namespace {
+
+enum class PrinterKind { Queue, Port };
+
+// The role of an entry's PrinterKind, kept as an int. The plain name is under Qt::UserRole, the
+// default role of the item data.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// A printer as the combo box offers it. The name alone is not enough to identify it: the spooler
+// may have a queue called "LPT1" while the port LPT1 is offered too.
+struct PrinterEntry {
+    PrinterKind kind = PrinterKind::Queue;
+    QString name;
+};
+
+// Appends `entry` to `box`, shown as `text`.
+void AddPrinter(QComboBox& box, const QString& text, const PrinterEntry& entry) {
+    box.addItem(text, entry.name);
+    box.setItemData(box.count() - 1, static_cast<int>(entry.kind), kKindRole);
+}
+
+// The entry at `index`; a queue without a name when there is none, as for the index -1.
+PrinterEntry PrinterAt(const QComboBox& box, int index) {
+    PrinterEntry entry;
+    entry.name = box.itemData(index).toString();
+    if (box.itemData(index, kKindRole).toInt() == static_cast<int>(PrinterKind::Port))
+        entry.kind = PrinterKind::Port;
+    return entry;
+}
+
+// The index of the entry with the kind and the name of `wanted`, or -1.
+int FindPrinter(const QComboBox& box, const PrinterEntry& wanted) {
+    for (int i = 0; i < box.count(); ++i) {
+        const PrinterEntry entry = PrinterAt(box, i);
+        if (entry.kind == wanted.kind && entry.name == wanted.name) return i;
+    }
+    return -1;
+}
+
+// Only a port goes through NamedDestination, which would take a queue called "LPT1" for the port.
+PrintDestination DestinationOf(const PrinterEntry& entry) {
+    if (entry.kind == PrinterKind::Port) return NamedDestination(entry.name.toStdString());
+    PrintDestination destination;
+    destination.queue = entry.name.toStdString();
+    return destination;
+}
+
+}  // namespace
 
 TF_Print::TF_Print(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Print"));
@@ -87,21 +138,23 @@
                        const std::vector<std::string>& ports, int shownPage, int pageCount) {
     // Read before clear() drops the items, so that the printer chosen last time can be selected
     // again.
-    const QString before = CB_Printer->currentData().toString();
+    const PrinterEntry before = PrinterAt(*CB_Printer, CB_Printer->currentIndex());
     CB_Printer->clear();
     for (const std::string& queue : queues) {
         const QString name = QString::fromStdString(queue);
-        CB_Printer->addItem(name, name);
+        AddPrinter(*CB_Printer, name, {PrinterKind::Queue, name});
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Ports are numbered by position: ports[0] is shown as LPT1 with its text in parentheses,
         // while the item data is just "LPT1".
         const QString port = QStringLiteral("LPT%1").arg(i + 1);
-        CB_Printer->addItem(
+        AddPrinter(
+            *CB_Printer,
             port + QStringLiteral(" (") + QString::fromStdString(ports[i]) + QStringLiteral(")"),
-            port);
-    }
-    const int again = CB_Printer->findData(before);
+            {PrinterKind::Port, port});
+    }
+    // Compares the kind as well, so that a port is not mistaken for a queue of the same name.
+    const int again = FindPrinter(*CB_Printer, before);
     // Falls back to the first entry when the former printer is gone. With no entries at all the
     // index stays -1, which B_PrintClick tests for.
     CB_Printer->setCurrentIndex(again >= 0 ? again : 0);
@@ -113,7 +166,7 @@
 
 PrintChoice TF_Print::Choice() const {
     PrintChoice choice;
-    choice.destination = NamedDestination(CB_Printer->currentData().toString().toStdString());
+    choice.destination = DestinationOf(PrinterAt(*CB_Printer, CB_Printer->currentIndex()));
     choice.pages = RB_Shown->isChecked()  ? PagesToPrint::Shown
                    : RB_List->isChecked() ? PagesToPrint::List
                                           : PagesToPrint::All;
